The loading half of the ESCD block code tracks raw offsets by hand. Each step receives the buffer, a position and an end, and repeats its own bounds arithmetic with bare numbers for field places. The order of a function's descriptor chains is also spelled out twice, once for loading and once for rebuilding, and the two must agree or a rebuilt record cannot be read back. Please restructure this so that bounds handling while walking and loading records lives in one place and the chain order is stated once. Results for callers, including the rebuilt bytes, must stay exactly as they are.

The writing side of this code already has a good shape. block_writer owns the position, refuses a write that does not fit, and lets build_board_record talk about words and bytes. The reading side has nothing like it. walk_records, load_record, load_function and load_chain each work on the block with a bare at and end, and each repeats a test such as at + W > end or at + 2 > end before touching the buffer.

Those tests are correct today, so this is not a bug hunt. The trouble is that every one of them is a separate piece of arithmetic whose meaning depends on where at happens to stand. In load_function, at starts on the size word and then jumps by 5. In load_record, it stays on the size word while block[at + 4] looks ahead to the info byte. Anyone who adds a field has to work out these conventions again and get a new bounds test right.

The second awkwardness is the chain order. The chains follow each other in the data without offsets, so memory, irq, dma, io and port_init must be read in exactly the order in which they are written. At present that order appears once as a chain of && conditions in load_function and once as five put_chain calls in build_board_record. If someone changed only one of them, the rebuilt record would still have plausible sizes but its descriptors would be read as the wrong kind.

I want a small block_reader as the counterpart of block_writer. It holds the block, a position and an end. peek returns the next n bytes or null, take does the same and moves on, bytes copies into a destination, and part splits off a stretch as a reader of its own. The comparison against the end then lives in peek alone, in the form n <= left(), and at never passes end because each caller peeks at a stretch before splitting it off.

I considered giving the reader the sticky failure flag that block_writer has. It fits writing, because the writer can carry on and the caller checks once at the end. Reading is different: the size word decides whether the list ends, the info byte decides which chains exist, and the first byte of a descriptor decides whether another follows. Each value is needed immediately, so a null or false result at the point of reading is simpler than a dummy value plus a flag.

With part, nesting becomes explicit. walk_records gives its visitor a reader covering exactly one record, and load_record gives load_function a reader covering exactly one function, including its size word. A chain that runs past its function fails because its reader ends there, and no end has to be computed and passed along. load_function takes its reader by value, since load_record has already moved past that function, while load_chain takes it by reference so that the next chain starts where the last one ended.

One detail must not be tidied away. The free-form closing function is copied as 30 bytes, and the present test for that is against the end of the record, not against the function's own size word. A closing function with a smaller stated size is therefore accepted as long as the record has 30 bytes left. So the copy has to come from the record reader and not from a part cut to the stated size; narrowing it would reject blocks that load now.

The size checks also need care. load_record currently rejects a size below 3, because the size does not count its own two bytes and info sits at offset 4. Comparing the whole length, 2 + size, with a five-byte function header says the same thing: size 2 gives 4 and is rejected, size 3 gives 5 and passes. The zero size that ends the list is tested first, as now, so it still yields LOAD_FOUND and leaves closing_function alone.

Take a function whose size word stands at offset 100 with size 5 and info 0x04, with one two-byte irq entry whose first byte is 0x8A. Today end is 107, the entry is read at 105, and DESC_MORE asks for another entry at 107, where 107 + 2 > 107 fails and the result is LOAD_MALFORMED. With the reader, the function spans 100 to 107, the header takes five bytes, the entry takes the last two, and the next request finds zero bytes left. The result is again LOAD_MALFORMED.

For the chain order I want one template, each_chain, which calls a visitor with the info bit and the list for each kind, in stored order, and stops at the first false. It works for a const and a non-const function_resources, so the loader and the builder can share it. The visitor has to be a generic lambda because the lists have different types. That should be fine for the language level, since block_writer w{out} already relies on C++14 rules for aggregates with default member values. The type field is not a chain, so it stays a separate step in load_function.

On the writing side, put_chain returns its byte count only so that build_board_record can add up the function size. The writer already knows its position, so the size is the distance from the start of the function minus the size word. With a function starting at 112 and two irq entries, the present sum is 3 + 4 = 7. The new computation has the writer at 121 and gives 121 - 112 - 2 = 7. A function without resources still gets size 3 and takes five bytes in all.

The builder also fills in values whose places were written earlier with something provisional, zeros for the function size and the info byte and the loaded header's bytes for the record size. Today it guards those with an early return in the loop and a separate overflow test at the end. I would put that rule into block_writer as patch_word and patch_byte, which do nothing after an overflow. The loop then simply continues, but every later write is dropped because overflow is sticky, so the output buffer ends up with the same contents and rebuild_block still returns 0.

Callers should notice nothing. parse_board_functions and rebuild_block keep their signatures and results: the first record with the id is loaded, every match is replaced on rebuild, and other records are copied whole. escdfix parses the card's record, calls prepare_update and then rebuilds, and that sequence behaves as before. The helpers stay in the unnamed namespace, so no header has to change.

The existing tests already parse and rebuild blocks and check sizes and checksums, which covers the main path. The boundaries most worth pinning are a record that ends exactly at the checksum word and one that ends a byte later, a chain that still has DESC_MORE set at the end of its function, and a closing function with fewer than 30 bytes left in its record. A round trip with all five descriptor kinds filled would pin the shared order, and comparing the rebuilt bytes with a fixed expected array would show that the layout itself has not moved.

@@ -3,7 +3,8 @@
  * record replaced. parse_board_functions finds the record by id and unpacks its functions into a
  * board_state; set_disabled and prepare_update change that state; rebuild_block copies the other
  * records unchanged, encodes the state in place of the old record and closes with size and
- * checksum. Both directions share walk_records, which checks record bounds before they are used.
+ * checksum. Both directions share walk_records, which hands out every record as a bounded
+ * block_reader, and each_chain, which holds the order of a function's descriptor chains.
  * Multi-byte values are little-endian and are handled bytewise, so alignment does not matter.
  */
 #include "escdfix/escd_block.h"
@@ -22,6 +23,45 @@
 }
 
 uint32_t dword_at(const uint8_t* p) { return uint32_t(word_at(p)) | (uint32_t(word_at(p + 2)) << 16); }
+
+constexpr size_t RECORD_ID = 4;  // record dword: the board id
+
+// Places in a function, counted from its size word.
+constexpr size_t FUNCTION_SELECTION = 3;
+constexpr size_t FUNCTION_INFO = 4;
+constexpr size_t FUNCTION_HEADER_BYTES = 5;  // size word up to info
+
+// Reads forward through one stretch of the block and never past its end.
+struct block_reader {
+    const escd_buffer& block;
+    size_t at;
+    size_t end;
+
+    size_t left() const { return end - at; }
+    // The next `n` bytes without moving on, or null when fewer are left.
+    const uint8_t* peek(size_t n) const { return n <= left() ? &block[at] : nullptr; }
+    // Unlike in block_writer a failure is not sticky: what is read decides what comes next, so
+    // callers check each result at once.
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = peek(n);
+        if (p) at += n;
+        return p;
+    }
+    bool bytes(uint8_t* to, size_t n) {
+        const uint8_t* p = take(n);
+        if (p) std::memcpy(to, p, n);
+        return p != nullptr;
+    }
+    // Splits the next `n` bytes off as a reader of their own; the caller has peeked at them first.
+    block_reader part(size_t n) {
+        size_t from = at;
+        at += n;
+        return block_reader{block, from, at};
+    }
+};
+
+// For a record as walk_records hands it out, which always holds its whole header.
+uint32_t record_id(const block_reader& record) { return dword_at(&record.block[record.at + RECORD_ID]); }
 
 // The part of the buffer the block's board records may occupy: after the
 // header, before the checksum word, never past the buffer.
@@ -33,83 +73,78 @@
     return size >= BLOCK_HEADER_BYTES + 2 ? size - 2 : BLOCK_HEADER_BYTES;
 }
 
-// Walks the board records; `visit` gets each record's start and size and
+// Walks the board records; `visit` gets a reader over each whole record and
 // returns false to stop. False when a record leaves the block.
 template <typename Visit>
 bool walk_records(const escd_buffer& block, Visit visit) {
-    size_t end = records_end(block);
-    size_t at = BLOCK_HEADER_BYTES;
+    block_reader records{block, BLOCK_HEADER_BYTES, records_end(block)};
     for (int i = 0; i < block[BLOCK_BOARD_COUNT]; ++i) {
-        if (at + RECORD_HEADER_BYTES > end) return false;
-        size_t size = word_at(&block[at]);
-        if (size < RECORD_HEADER_BYTES || at + size > end) return false;
+        const uint8_t* head = records.peek(RECORD_HEADER_BYTES);
+        if (!head) return false;
+        size_t size = word_at(head);
+        if (size < RECORD_HEADER_BYTES || !records.peek(size)) return false;
         // Stopping early counts as success; records after that point have not been checked.
-        if (!visit(at, size)) return true;
-        at += size;
+        if (!visit(records.part(size))) return true;
     }
     return true;
 }
 
-// Copies one descriptor chain starting at `at` (inside `end`) into `list`.
+// Copies the descriptor chain that `in` stands at into `list`.
 template <size_t N, size_t W>
-bool load_chain(const escd_buffer& block, size_t& at, size_t end, descriptor_list<N, W>& list) {
+bool load_chain(block_reader& in, descriptor_list<N, W>& list) {
     for (;;) {
         // Fails on a chain longer than the list can hold as well as on one that runs past its
-        // function.
-        if (list.count >= N || at + W > end) return false;
-        std::memcpy(list.entries[list.count].data(), &block[at], W);
-        // The caller's position moves along, so the next chain is read from where this one ended.
-        at += W;
+        // function. The caller's reader moves along, so the next chain starts where this one ends.
+        if (list.count >= N || !in.bytes(list.entries[list.count].data(), W)) return false;
         ++list.count;
         if (!(list.entries[list.count - 1][0] & DESC_MORE)) return true;
     }
 }
 
-// Here `at` is the function's size word; the caller has made sure that the five bytes up to info
-// exist.
-bool load_function(const escd_buffer& block, size_t at, size_t end, function_resources& f) {
+// Calls `visit` with the info bit and the list of each descriptor kind; false from it stops.
+// The chains follow each other without offsets, so they must be read and written in this order.
+template <typename Function, typename Visit>
+bool each_chain(Function& f, Visit visit) {
+    return visit(FI_MEMORY, f.memory) && visit(FI_IRQ, f.irq) && visit(FI_DMA, f.dma) &&
+           visit(FI_IO, f.io) && visit(FI_PORT_INIT, f.port_init);
+}
+
+// Here `in` covers one function, size word included; the caller has made sure that the bytes up to
+// info exist.
+bool load_function(block_reader in, function_resources& f) {
+    const uint8_t* head = in.take(FUNCTION_HEADER_BYTES);
     f = function_resources{};
-    f.selection = block[at + 3];
-    f.info = block[at + 4];
-    at += 5;
+    f.selection = head[FUNCTION_SELECTION];
+    f.info = head[FUNCTION_INFO];
     if (f.info & FI_TYPE) {
-        if (at + 2 > end) return false;
-        f.type_field = word_at(&block[at]);
-        at += 2;
-    }
-    // The chains follow each other without offsets, so they must be read in this order; the first
-    // failure ends the reading.
-    return (!(f.info & FI_MEMORY) || load_chain(block, at, end, f.memory)) &&
-           (!(f.info & FI_IRQ) || load_chain(block, at, end, f.irq)) &&
-           (!(f.info & FI_DMA) || load_chain(block, at, end, f.dma)) &&
-           (!(f.info & FI_IO) || load_chain(block, at, end, f.io)) &&
-           (!(f.info & FI_PORT_INIT) || load_chain(block, at, end, f.port_init));
-}
-
-load_result load_record(const escd_buffer& block, size_t at, size_t end, board_state& out) {
-    std::memcpy(out.record_header.data(), &block[at], RECORD_HEADER_BYTES);
-    at += RECORD_HEADER_BYTES;
+        const uint8_t* type = in.take(2);
+        if (!type) return false;
+        f.type_field = word_at(type);
+    }
+    return each_chain(f, [&](uint8_t bit, auto& list) { return !(f.info & bit) || load_chain(in, list); });
+}
+
+load_result load_record(block_reader record, board_state& out) {
+    record.bytes(out.record_header.data(), RECORD_HEADER_BYTES);
     out.function_count = 0;
     for (;;) {
-        if (at + 2 > end) return LOAD_MALFORMED;
-        size_t size = word_at(&block[at]);
+        const uint8_t* head = record.peek(2);
+        if (!head) return LOAD_MALFORMED;
         // A zero size ends the list, and closing_function then keeps what the caller had in it.
-        if (size == 0) return LOAD_FOUND;
-        // The size does not count its own word, so 3 is the least that covers the bytes up to info
-        // at offset 4.
-        if (size < 3 || at + 2 + size > end) return LOAD_MALFORMED;
+        if (word_at(head) == 0) return LOAD_FOUND;
+        // The stored size does not count its own word.
+        size_t size = size_t(2) + word_at(head);
+        if (size < FUNCTION_HEADER_BYTES || !record.peek(size)) return LOAD_MALFORMED;
         // The free-form function is the closing one: it is kept as raw bytes and nothing after it
-        // is read.
-        if (block[at + 4] & FI_FREE_FORM) {
-            if (at + CLOSING_FUNCTION_BYTES > end) return LOAD_MALFORMED;
-            std::memcpy(out.closing_function.data(), &block[at], CLOSING_FUNCTION_BYTES);
-            return LOAD_FOUND;
+        // is read. Its fixed length is held against the record, not against its own size.
+        if (head[FUNCTION_INFO] & FI_FREE_FORM) {
+            bool kept = record.bytes(out.closing_function.data(), CLOSING_FUNCTION_BYTES);
+            return kept ? LOAD_FOUND : LOAD_MALFORMED;
         }
         if (out.function_count >= CARD_FUNCTIONS) return LOAD_MALFORMED;
-        if (!load_function(block, at, at + 2 + size, out.functions[size_t(out.function_count)]))
+        if (!load_function(record.part(size), out.functions[size_t(out.function_count)]))
             return LOAD_MALFORMED;
         ++out.function_count;
-        at += 2 + size;
     }
 }
 
@@ -138,14 +173,22 @@
         uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
         bytes(b, 2);
     }
+    // These fill in places written earlier as zeros. After an overflow such a place may not have
+    // been written, so nothing is patched.
+    void patch_word(size_t place, uint16_t v) {
+        if (!overflow) put_word(&out[place], v);
+    }
+    void patch_byte(size_t place, uint8_t v) {
+        if (!overflow) out[place] = v;
+    }
 };
 
-// Writes one descriptor list with the chain bits made right; returns its bytes.
+// Writes one descriptor list with the chain bits made right and sets its bit in `info`.
 template <size_t N, size_t W>
-size_t put_chain(block_writer& w, const descriptor_list<N, W>& list, uint8_t bit, uint8_t& info) {
+void put_chain(block_writer& w, const descriptor_list<N, W>& list, uint8_t bit, uint8_t& info) {
     // An empty list writes nothing and leaves its info bit clear, matching what load_function
     // expects.
-    if (list.count == 0) return 0;
+    if (list.count == 0) return;
     info |= bit;
     for (size_t i = 0; i < list.count && i < N; ++i) {
         std::array<uint8_t, W> e = list.entries[i];
@@ -154,7 +197,6 @@
         e[0] = uint8_t(i + 1 < list.count ? e[0] | DESC_MORE : e[0] & ~DESC_MORE);
         w.bytes(e.data(), W);
     }
-    return size_t(list.count) * W;
 }
 
 void build_board_record(block_writer& w, const board_state& s) {
@@ -176,28 +218,23 @@
         w.byte(f.selection);
         w.byte(0);
         uint8_t info = s.update_mode == UPDATE_MODE ? FI_UPDATED : 0;
-        // Counts the three bytes just written after the size word; a function without resources
-        // therefore takes 5 bytes in all.
-        size_t size = 3;
         // A disabled function keeps its header, so the functions after it keep their numbers in
         // the mask, but loses its resources unless update_mode is 1.
         if (!((mask >> k) & 1) || s.update_mode == 1) {
-            size += put_chain(w, f.memory, FI_MEMORY, info);
-            size += put_chain(w, f.irq, FI_IRQ, info);
-            size += put_chain(w, f.dma, FI_DMA, info);
-            size += put_chain(w, f.io, FI_IO, info);
-            size += put_chain(w, f.port_init, FI_PORT_INIT, info);
+            each_chain(f, [&](uint8_t bit, const auto& list) {
+                put_chain(w, list, bit, info);
+                return !w.overflow;
+            });
         }
-        // After an overflow the remembered places may not have been written, so nothing is
-        // patched.
-        if (w.overflow) return;
-        put_word(&w.out[fn], uint16_t(size));
-        w.out[fn + 4] = info;
+        // The size does not count its own word; a function without resources has size 3 and takes
+        // 5 bytes in all.
+        w.patch_word(fn, uint16_t(w.at - fn - 2));
+        w.patch_byte(fn + FUNCTION_INFO, info);
     }
     if (s.update_mode == UPDATE_MODE) w.bytes(s.closing_function.data(), CLOSING_FUNCTION_BYTES);
     w.word(0);
     w.word(0);
-    if (!w.overflow) put_word(&w.out[start], uint16_t(w.at - start));
+    w.patch_word(start, uint16_t(w.at - start));
 }
 
 }  // namespace
@@ -220,11 +257,11 @@
 
 load_result parse_board_functions(const escd_buffer& block, uint32_t id, board_state& out) {
     load_result result = LOAD_NO_RECORD;
-    bool whole = walk_records(block, [&](size_t at, size_t size) {
+    bool whole = walk_records(block, [&](const block_reader& record) {
         // The first record with the id wins; later duplicates are not looked at, whereas
         // rebuild_block replaces every match.
-        if (dword_at(&block[at + 4]) != id) return true;
-        result = load_record(block, at, at + size, out);
+        if (record_id(record) != id) return true;
+        result = load_record(record, out);
         return false;
     });
     return whole ? result : LOAD_MALFORMED;
@@ -236,11 +273,11 @@
 size_t rebuild_block(const escd_buffer& in, uint32_t id, const board_state& state, escd_buffer& out) {
     block_writer w{out};
     w.bytes(in.data(), BLOCK_HEADER_BYTES);
-    bool whole = walk_records(in, [&](size_t at, size_t size) {
-        if (dword_at(&in[at + 4]) == id)
+    bool whole = walk_records(in, [&](const block_reader& record) {
+        if (record_id(record) == id)
             build_board_record(w, state);
         else
-            w.bytes(&in[at], size);
+            w.bytes(record.peek(record.left()), record.left());
         return !w.overflow;
     });
     if (!whole || w.overflow) return 0;
